The paging and range setting texts have their words and separator typed out separately where they are parsed and where they are written. "blocks", "duration", "stimulus", "none" and the colon each appear as loose literals on both sides, and nothing ties the two together. If someone changes one side alone, a view can report a setting that it then refuses to take back. Please give each of these spellings a single home that parsing and writing both rely on. The accepted texts and the produced texts must stay exactly as they are, because scripts use them.

The paging setting has a small vocabulary, and today it is spelled twice. ParsePagingText compares the text with u"none", splits it at u':' and compares the first half with u"duration", u"blocks" and u"stimulus". PagingText then spells the same words again, this time with the colon fused into the literal, as in u"blocks:". Ranges have the same split: ParseSettingRange divides at its own u':' and SettingRangeText joins with its own u":". Counted together, the colon stands in six literals, two on the reading side and four on the writing side.

The present output is correct, so this is a weakness of style and not a wrong result. The compiler cannot notice when the two sides drift apart, though. If SettingRangeText were switched to a semicolon and the parser forgotten, SplitAt would find no colon, parts would be empty and ParseSettingRange would return std::nullopt for a text that the program itself wrote. This matters because the texts do travel back: the view controls send PagingText(dialog.Settings()) as a setting, and the setting protocol both returns PagingText and parses incoming values with ParsePagingText.

I want one constant for the separator and one for each of the four words, all in the unnamed namespace of this file. Both directions are implemented here, so nothing outside needs to see them, and the header can stay as it is. The existing enumerators kNoPaging and kBlocksPerPage already name modes, so I give the words a Word suffix. That way kNoPagingWord cannot be confused with the mode kNoPaging that stands right next to it in ParsePagingText.

The writers need slightly more than constants. A literal such as u"blocks:" cannot serve both sides, because the parser compares the bare word after the split. Adding a std::u16string_view to a std::u16string with operator+ is also not something I can count on in the standard library. I therefore add a small function, Joined, which puts the separator between two views and is the counterpart of SplitAt. SettingRangeText and the three paging forms that carry a number can all use it, so the writing side mentions the separator in one place.

I also consider a table that maps each mode to its word and drives both functions. It looks tidy, but the modes do not carry the same kind of value. A duration is a double that falls back to 0.0 when it does not parse, while blocks and stimulus take a whole number and give none when that fails. A table would need accessors for the different members, and it would hide these differences to save a few comparisons. Keeping the branches and the switch as they are, with only the spellings replaced, is easier to review.

Two examples show that the results hold. For u"blocks:4" the present code splits the text into "blocks" and "4", matches the literal and selects kBlocksPerPage. With the constants, the split and the comparison see the same characters, so the same branch is taken. In the other direction, settings in that mode with blocksPerPage equal to 4 give "blocks:4" today, and Joined(kBlocksWord, "4") gives "blocks:4" as well. SettingRangeText(0.1, 0.5) writes "0.1:0.5" both before and after.

The edge cases sit in the places that must not move. The default branch of PagingText still answers "none" for any mode without a case of its own, now by building a std::u16string from the constant. Joined takes views of temporaries such as the result of whole(...), which is safe because they live until the full expression ends and Joined returns a string of its own. An empty second half is still the parser's business: the tests already expect u"0.1:" and u"0:1:2" to be refused as ranges, and the separator they are split at is unchanged.

Tests should pin the spellings as literals, since a round trip alone would still pass if a shared word were changed by mistake. I would check that PagingText gives "none", "blocks:4", "duration:2.5" and "stimulus:3" for matching settings, and that ParsePagingText reads each of them back to equal settings. One check that SettingRangeText(0.1, 0.5) equals "0.1:0.5" and parses to the same pair covers the range form. These expectations hold for the present code too, which is the point: no caller should notice the change.

@@ -51,6 +51,25 @@
     return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
+// The fixed parts of the range and paging texts. The parsers and the writers share them, so that
+// what is written can be read back. Scripts use these spellings; they must not change.
+constexpr char16_t kPairSeparator = u':';
+constexpr std::u16string_view kNoPagingWord = u"none";
+constexpr std::u16string_view kBlocksWord = u"blocks";
+constexpr std::u16string_view kDurationWord = u"duration";
+constexpr std::u16string_view kStimulusWord = u"stimulus";
+
+// The counterpart of SplitAt for the texts written here: "FIRST:SECOND".
+std::u16string Joined(std::u16string_view first, std::u16string_view second)
+{
+    std::u16string text;
+    text.reserve(first.size() + 1 + second.size());
+    text += first;
+    text += kPairSeparator;
+    text += second;
+    return text;
+}
+
 } // namespace
 
 std::optional<double> ParseSettingNumber(std::u16string_view text)
@@ -89,7 +108,7 @@
 
 std::optional<std::pair<double, double>> ParseSettingRange(std::u16string_view text)
 {
-    const auto parts = SplitAt(text, u':');
+    const auto parts = SplitAt(text, kPairSeparator);
     if (!parts) {
         return std::nullopt;
     }
@@ -123,31 +142,31 @@
 
 std::u16string SettingRangeText(double first, double second)
 {
-    return SettingNumberText(first) + u":" + SettingNumberText(second);
+    return Joined(SettingNumberText(first), SettingNumberText(second));
 }
 
 std::optional<PagingSettings> ParsePagingText(std::u16string_view text, PagingSettings settings)
 {
-    if (text == u"none") {
+    if (text == kNoPagingWord) {
         settings.mode = kNoPaging;
         return settings;
     }
-    const auto parts = SplitAt(text, u':');
+    const auto parts = SplitAt(text, kPairSeparator);
     if (!parts) {
         return std::nullopt;
     }
     const auto [kind, number] = *parts;
-    if (kind == u"duration") {
+    if (kind == kDurationWord) {
         settings.mode = kFixedDuration;
         // A duration that does not parse becomes 0.0 instead of failing here; PagingSettingsError
         // then decides whether that value is kept.
         settings.fixedDuration = ParseSettingNumber(number).value_or(0.0);
-    } else if (kind == u"blocks" || kind == u"stimulus") {
+    } else if (kind == kBlocksWord || kind == kStimulusWord) {
         const std::optional<std::int32_t> count = ParseSettingWholeNumber(number);
         if (!count) {
             return std::nullopt;
         }
-        if (kind == u"blocks") {
+        if (kind == kBlocksWord) {
             settings.mode = kBlocksPerPage;
             settings.blocksPerPage = *count;
         } else {
@@ -170,14 +189,14 @@
     const auto whole = [](std::int32_t n) { return Widened(std::to_string(n)); };
     switch (settings.mode) {
     case kBlocksPerPage:
-        return u"blocks:" + whole(settings.blocksPerPage);
+        return Joined(kBlocksWord, whole(settings.blocksPerPage));
     case kFixedDuration:
-        return u"duration:" + SettingNumberText(settings.fixedDuration);
+        return Joined(kDurationWord, SettingNumberText(settings.fixedDuration));
     case kStimulusEvents:
-        return u"stimulus:" + whole(settings.eventsPerPage);
+        return Joined(kStimulusWord, whole(settings.eventsPerPage));
     // Any mode other than the three above reads back as "none".
     default:
-        return u"none";
+        return std::u16string(kNoPagingWord);
     }
 }
 
